CStatic and CButton each carry their own copy of the same WM_DRAWITEM handling in OnChildNotify, and only one copy explains how the reply through pResult differs from the return value. Keep that handling and its explanation in one place, so that a later correction cannot reach one control and miss the other. Both controls must answer every message exactly as they do today.

CStatic::OnChildNotify and CButton::OnChildNotify have the same body, statement for statement. Each passes any message other than WM_DRAWITEM to CWnd::OnChildNotify. For WM_DRAWITEM, each casts lParam to LPDRAWITEMSTRUCT, calls DrawItem, stores TRUE through pResult if the pointer is not null, and returns TRUE. The comment that separates the two TRUE values stands only in the CStatic version, so someone reading the button code gets no hint of why the same value is delivered twice.

I move the shared part into a small function template, CtrlsDrawItemNotify, in the unnamed namespace. It has to be a template because CStatic and CButton each declare their own virtual DrawItem and CWnd gives them no common one to call. DrawItem is public in both classes, so a free function may call it, and a call through the typed pointer still dispatches to an override in a derived class. The alternative is to send both controls through CtrlsOwnerDrawNotify, which serves list boxes and combo boxes. That does not suit them, since it is meant for the wider set of owner-draw messages, and static controls and buttons have no MeasureItem, CompareItem or DeleteItem.

The template answers FALSE for a message it does not know and leaves pResult alone, so the member function can go on to CWnd. That fallback stays in the member functions, where the qualified base call belongs. I write it as an if followed by a return, although CListBox joins its two calls with ||. The || operator would reduce any nonzero BOOL from CWnd::OnChildNotify to 1, whereas today CStatic and CButton return that value as it is. The base class probably returns only TRUE or FALSE, but a refactoring need not depend on that.

Take a button that receives WM_DRAWITEM with pResult pointing to a result of 0. Under the present code DrawItem runs once, the result becomes 1 and the function returns 1; with the template the same three things happen. With a null pResult, DrawItem still runs and the return value is still 1. For WM_MEASUREITEM, the present code goes straight to CWnd::OnChildNotify. The new code first gets FALSE from the template, with DrawItem not called and pResult not written, and then makes the same base call with the same four arguments.

No declaration changes, so classes derived from either control are unaffected. A test should derive from both CStatic and CButton, override DrawItem to record its argument, and check the WM_DRAWITEM case with and without a pResult. It should also send an unrelated message and check that DrawItem is not called and that the return value matches a direct call to CWnd::OnChildNotify.

@@ -12,23 +12,19 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
-BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+namespace {
+
+// The one owner-draw message of a static control or button, handed to its DrawItem. FALSE means
+// that the message is a different one, and pResult is then left untouched.
+template <class T>
+BOOL CtrlsDrawItemNotify(T* self, UINT message, LPARAM lParam, LRESULT* pResult) {
+  if (message != WM_DRAWITEM) return FALSE;
+  self->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
   // pResult carries the value the parent's window procedure is to return; the function's own TRUE
   // only says that the message was dealt with.
   if (pResult != nullptr) *pResult = TRUE;
   return TRUE;
 }
-
-BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  if (pResult != nullptr) *pResult = TRUE;
-  return TRUE;
-}
-
-namespace {
 
 // The owner-draw messages of a list box or combo box, handed to its overridables.
 template <class T>
@@ -63,6 +59,16 @@
 
 }  // namespace
 
+BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  if (CtrlsDrawItemNotify(this, message, lParam, pResult)) return TRUE;
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+}
+
+BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  if (CtrlsDrawItemNotify(this, message, lParam, pResult)) return TRUE;
+  return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+}
+
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   return CtrlsOwnerDrawNotify(this, message, lParam, pResult) ||
          CWnd::OnChildNotify(message, wParam, lParam, pResult);
